Removing a visible component trusts its owner's name at that moment. If two objects are named "ground", removing the replaced one empties the slot the other holds. If an owner is renamed to or from "ground" after its component is added, removal leaves a stale pointer behind, and adding it again registers it twice. Removal should take out exactly the given component, and a rename followed by another add should leave one registration.

AddVisible and RemoveVisible both ask IsGround, which looks at the owner's current name. On adding, that is the right question, because the name decides whether the component takes ground_ or goes into the list that ListFor picks. On removing, it is the wrong one: what matters then is where this pointer is stored, and the name does not reliably say so. The comment above IsGround admits this by requiring the name to be the same at both times, but GameObject has a public SetName and nothing enforces that rule.

Two failures follow. Suppose components A and B both belong to objects named "ground" and are added in that order, so ground_ is B. RemoveVisible(A) sees a ground owner and sets ground_ to nullptr, so B loses its slot while still registered. Suppose instead that A is added as "ground" and its owner is then renamed "floor". RemoveVisible(A) goes to the ordinary list, finds nothing, and ground_ keeps pointing at A. The renderer does not own these components, so that pointer dangles once A is deleted. The opposite rename, from "floor" to "ground", leaves A in its list and clears the slot of whichever component really was the ground.

I want removal to compare the pointer with ground_. With A and B as above, RemoveVisible(A) no longer matches the slot, the search of A's list finds nothing, and ground_ stays B. After the rename to "floor", RemoveVisible(A) matches ground_ and clears it. After the rename to "ground", A does not match, so it is taken out of its list. I could instead search the slot and every list, but alpha and normal-map answers are already required to stay fixed while a component is listed, so ListFor remains sufficient and the search still covers one list.

The same rename also spoils adding. A component in its list whose owner becomes "ground" and is added again would sit in both the list and ground_, and one removal could then take out only one of the two entries. The reverse rename gives the same double entry. So the ground branch has to take the component out of its list first, and the ordinary branch has to empty the slot when this very component holds it. For a component that is not registered twice this way, RemoveFromDrawList finds nothing and changes nothing, so the ordinary cases keep their results and list order. The comment on IsGround has to change too, since the question is now asked only on adding.

A replaced ground component is still not restored when its successor leaves; that is how the single slot works today, and I leave it alone. Tests should pin down that removing A keeps B in the slot, that removal works after a rename in either direction, and that adding again after a rename leaves one registration, which one removal clears. Null should still be ignored by both methods.

@@ -26,8 +26,8 @@
 namespace
 {
 
-// Asked both on adding and on removing, so the owner's name must be the same at both times for the
-// removal to look in the right place. A component without an owner counts as ordinary.
+// Asked on adding only: the owner may be renamed while its component is registered, so removal goes
+// by the component itself. A component without an owner counts as ordinary.
 bool IsGround(const GraphicsVisible* component)
 {
     const GameObject* owner = component->GetDrawOwner();
@@ -166,16 +166,28 @@
     if (component == nullptr)
         return;
     if (IsGround(component))
+    {
+        // The owner may have taken the name since an earlier add; the component would then stand
+        // both in its list and in the ground slot.
+        RemoveFromDrawList(*ListFor(component), component);
         ground_ = component;
+    }
     else
+    {
+        // The reverse: the owner has lost the name while its component still holds the slot.
+        if (ground_ == component)
+            ground_ = nullptr;
         AddOnce(*ListFor(component), component);
+    }
 }
 
 void Graphics::RemoveVisible(GraphicsVisible* component)
 {
     if (component == nullptr)
         return;
-    if (IsGround(component))
+    // Only the component in the ground slot may empty it: a later object named "ground" may have
+    // replaced this one there, and the owner's name may have changed since the add.
+    if (ground_ == component)
         ground_ = nullptr;
     else
         RemoveFromDrawList(*ListFor(component), component);
